Pressing a master button on the oscillograph settings panel overwrites the other channel's skip count, pretrigger and record condition, and the old values are lost. One press on the wrong button means entering them again by hand.

Let the user take back the last master copy by pressing Backspace while a master button has the focus. The overwritten channel gets its three former settings back, and the trigger cursors follow the restored pretrigger. Pressing the same master button twice must not lose the former settings. If that channel's settings have changed since the copy, Backspace should leave them alone.

`set_osci_master` picks `from` and `to` out of `fields` and writes the master channel's values straight into the controls of the other channel. Nothing reads the `to` side first, so its former values are gone once the copy is done. `CC_CBTN_MASTER` answers a right click with help and a commit with the copy, and any other event falls through to `return 0`. A key press on the button therefore does nothing today.

Take channel A with skip 4 and pretrigger 100, and channel B with skip 1 and pretrigger 300. Pressing the master button of A leaves B at 4 and 100. Under the present lines, 1 and 300 exist nowhere afterwards, and Backspace has no effect. With the new lines, Backspace on either master button puts 1 and 300 back into B, together with the record condition that B had before.

The two buttons look alike and work in opposite directions, so taking a copy back is more useful than a confirmation popup, which would slow down every correct press as well. I choose Backspace because `UI_KEY_BACKSPACE` is a named key code in the user-interface layer. For Ctrl+Z I would have to check which character code arrives with the modifier. The button that was just clicked probably has the focus, so the key works right after the mistake. The callback returns 1 when it restored something, which swallows the key, and 0 otherwise.

The copy has to be remembered inside `set_osci_master` rather than in the callback, because that function can also be called directly. I read the target channel before the copy and again after it. The second reading comes from the target's own controls rather than from the master's values, so it also holds if a control adjusts what it is given. The condition is kept as an `event_cond`, read with `string2cond` and written with `cond2string`. This is the route the copy itself takes, so a "Special" item survives the round trip.

One undo step is enough, but a double press needs care. The second press on A's button finds B already equal to A, and recording it would replace the remembered 1 and 300 with 4 and 100. So `set_osci_master` records a copy only when the target differs before and after it. A press that changes nothing keeps the earlier record, and Backspace still brings back 1 and 300.

The other risk is a stale record. After the copy the user may type a new skip count, or a parameter file or a READ may refill the panel. Clearing the record in the field callbacks would miss the second case, since setting a value from the program raises no events. Instead, `undo_master_copy` compares the channel with what the copy left there and does nothing if any of the three settings differs. If B's skip has become 7 in the meantime, Backspace leaves the 7 in place. If the target cannot be read, or the copy stops early because the master's condition cannot be parsed, no new record is made, and this comparison still guards an older one.

The copy itself does not move the trigger cursors, and I keep it that way, because the interface promises that only the fields change. A pretrigger commit between the copy and the undo may have moved the cursors to the copied value, though. The undo therefore calls `osci_place_trigger_cursors` once the fields are back, so the cursors agree with the restored pretrigger. The mode rings are not part of the copy, so the undo does not touch them.

A test should set different values on both channels, commit a master button, send the Backspace key press and expect the target's skip, pretrigger and condition to be the former ones, with the master channel unchanged. It should repeat this with two commits before the key, and with a special condition on the target. It should also check that a changed target field blocks the undo, that a second Backspace returns 0, and that another key leaves the fields alone. The help text for the two buttons probably deserves a mention of the key, which still has to be checked.

@@ -1,6 +1,7 @@
 // Callbacks of the oscillograph settings panel: the mode rings, the skip
 // counts, the pretriggers (which move the trigger cursors) and the two master
-// buttons that copy one channel's recording settings onto the other.
+// buttons that copy one channel's recording settings onto the other (Backspace
+// on either button takes the last copy back).
 #include "osci/osci_gui.h"
 #include "osci/osci_mode.h"
 
@@ -20,12 +21,57 @@
     {TAB6_NUMS_SKIPB, TAB6_NUMS_PRETRIGB, TAB6_RING_OSCICONDB},
 };
 
+struct channel_settings {
+    int skip, pretrig;
+    event_cond cond;
+};
+
+// The last master copy that changed something: the channel written to (-1: none)
+// and its settings before and after.
+struct master_copy {
+    int channel;
+    channel_settings before, after;
+};
+master_copy last_copy = {-1, {}, {}};
+
+bool read_settings(const channel_fields& from, channel_settings* s) {
+    ui_ring ring;
+    int index = -1;
+    if (GetCtrlVal(tab6, from.skip, &s->skip) < 0 || GetCtrlVal(tab6, from.pretrig, &s->pretrig) < 0 ||
+        GetCtrlIndex(tab6, from.cond, &index) < 0)
+        return false;
+    return string2cond(&s->cond, nullptr, COND_KIND_EVENT_OUTPUTS, ui_ring_bind(&ring, tab6, from.cond),
+                       index) >= 0;
+}
+
+bool same_settings(const channel_settings& a, const channel_settings& b) {
+    return a.skip == b.skip && a.pretrig == b.pretrig && a.cond.evnt[0] == b.cond.evnt[0] &&
+           a.cond.evnt[1] == b.cond.evnt[1] && a.cond.evnt[2] == b.cond.evnt[2];
+}
+
+// Takes the last master copy back, unless its channel was changed since.
+bool undo_master_copy() {
+    if (last_copy.channel < 0) return false;
+    const channel_fields& to = fields[last_copy.channel];
+    channel_settings now = {};
+    if (!read_settings(to, &now) || !same_settings(now, last_copy.after)) return false;
+    ui_ring ring;
+    SetCtrlVal(tab6, to.skip, last_copy.before.skip);
+    SetCtrlVal(tab6, to.pretrig, last_copy.before.pretrig);
+    cond2string(&last_copy.before.cond, nullptr, COND_KIND_EVENT_OUTPUTS, ui_ring_bind(&ring, tab6, to.cond));
+    last_copy.channel = -1;
+    osci_place_trigger_cursors();
+    return true;
+}
+
 } // namespace
 
 void set_osci_master(int master) {
     if (master != 0 && master != 1) return;
     const channel_fields& from = fields[master];
     const channel_fields& to = fields[1 - master];
+    channel_settings before = {}, after = {};
+    const bool known = read_settings(to, &before);
     for (int f : {0, 1}) {
         const int src = f ? from.pretrig : from.skip;
         const int dst = f ? to.pretrig : to.skip;
@@ -41,6 +87,9 @@
                     index) < 0)
         return;
     cond2string(&cond, nullptr, COND_KIND_EVENT_OUTPUTS, ui_ring_bind(&to_ring, tab6, to.cond));
+    // A second press changes nothing and must not replace what the first one kept.
+    if (known && read_settings(to, &after) && !same_settings(before, after))
+        last_copy = {1 - master, before, after};
 }
 
 int CC_RING_ONCE(int panel, int control, int event, void*, int, int) {
@@ -73,7 +122,8 @@
     return 0;
 }
 
-int CC_CBTN_MASTER(int panel, int control, int event, void*, int, int) {
+int CC_CBTN_MASTER(int panel, int control, int event, void*, int key, int) {
+    if (event == EVENT_KEYPRESS && key == UI_KEY_BACKSPACE) return undo_master_copy() ? 1 : 0;
     if (event == EVENT_RIGHT_CLICK) return show_ctrl_help(panel, control);
     if (event == EVENT_COMMIT) set_osci_master(control == TAB6_CBTN_MASTERB ? 1 : 0);
     return 0;
